The line style tests mostly prove how many strings an explosion leaves and with which drawing keys, not where those strings lie. The dashes in the colour, selection and table file tests could therefore sit anywhere on the line and still pass. The functions that compute dashes, symbol places and parallels are never called directly, so their scale handling, corner handling and documented return values are untested. Please have these tests state the expected coordinates, and cover the three geometry functions on their own with small lines whose results can be worked out by hand.

These tests explode a string drawn with a composed line style and look at what is left in the object. In several of them the only question asked of the new strings is `dkys()`, which lists the drawing key of each string. That tells me how many strings there are and how they are keyed, but nothing about their geometry.

The test with the coloured dashes is a good example. It draws a line from (0, 0) to (20, 0) with `DASH 4 2` and expects `{20, 20, 20, 20}`. If the explosion wrote four dashes of 5 m end to end, that check would still pass. The right answer is x from 0 to 4, 6 to 10, 12 to 16 and 18 to 20, and I want the test to say so.

The same holds for the selection test and the table file test. With `DASH 4 2` on a 12 m line, two strings with key 20 satisfy the selection test whatever their points are. After `Undo`, one string with key 20 satisfies it too, even if its end points were wrong. In the table file test, `DASH 3 3` on 12 m has to give 0 to 3 and 6 to 9 beside the original string, which stays because there is no `/DEL`. That test counts three strings and stops there.

The nesting and component tests go a little further, because they read the y of a string's first point. That still leaves the x and the whole second point free. A parallel that is turned or shortened at its far end would pass both. Comparing whole strings closes this without giving up the existing y checks, some of which are exact or have a tolerance of 1e-9. I keep those as they are and put the full comparison beside them.

To do this I need the object's strings as plain points. `got()` already walks them, but it writes JSON text for the shapely peer, which is awkward to compare in C++. I move that walk into a reader, `strokes()`, and let `got()` format its result. The output stream and its precision stay the same and the coordinates are still doubles, so the peer gets the same text for the strings.

For symbols there is already an inline loop in the test of the copies, which rounds each value and compares it within 1e-4. I turn it into `placedSymbols()` and `expectSymbols()` with the same tolerance of 1e-4. The rounding to six decimals does no useful work in front of that tolerance, so it goes. The symbol part of `got()` stays untouched, because the peer takes the angle in the unit the record holds, while the hand-written expectations read better in degrees.

The second gap is the geometry functions themselves. `DBlineStyleDashes`, `DBlineStyleSymbols` and `DBlineStyleParallel` have a documented contract of their own, and the renderer relies on the same styles as the explode commands. Through `ExplodeSymbols` I can only reach them at the fixture's plan scale and with the styles the table accepts. Return values such as -1 for a style without dashes do not surface there at all.

I could add more cases for the shapely peer instead. That would test more lines, but it would still run through the command, and the peer's checks probably assume the kinds of input it gets now. Calling the functions with small callbacks is more direct. They need no work file, so a plain `TEST` is enough, and a failure then points at the geometry and not at the command around it.

For the dashes I choose a straight line at 1:1000, a straight line at 1:500, and a line with a right angle. At 1:500 the pattern 4 and 2 becomes 2 m and 1 m on the ground, so a 7 m line gives 0 to 2, 3 to 5 and 6 to 7. A function that ignored the scale would return 0 to 4 and 6 to 7.

The corner line runs (0, 0), (10, 0), (10, 10). With 6 drawn and 3 left out, the second dash starts at length 9 and ends at length 15, so it must be (9, 0), (10, 0), (10, 5) with the corner in the middle. The third starts at 18 and is cut by the end of the line at (10, 10). A first dash longer than the whole line must return the line with its corner. A style without dashes must answer -1, and a callback that starts to refuse at its third call must have that third answer returned.

For symbols I check the interval at two scales and past a corner, then the ends, and then the middle symbol with and without `middle`, including the chord form. On the corner line, every 8 m from 3 m on gives lengths 3, 11 and 19, which are (3, 0) at 0 degrees and (10, 1) and (10, 9) at 90 degrees. I avoid intervals that land exactly on the end of the line, because the header does not say whether such a symbol is placed. I also avoid westward directions, where the sign of a half turn is open.

For parallels, 2 m to the left of the corner line gives (0, 2), (8, 2), (8, 10), and 2 m to the right gives (0, -2), (12, -2), (12, 10). These two pin both the sign convention and the mitre. A straight line with an extra point in the middle must keep that point, because the header promises one output point for each input point.

The mitre limit needs a sharp corner. The line (0, 0), (10, 0), (0, 0.1) nearly doubles back, and an uncut mitre at 1 m would be roughly 200 m long. The header limits it to ten times the distance, so I check that the middle point lies no more than 10 m from the corner. I use an upper bound here, since the exact direction of the cut point is not the subject. A line whose two points coincide has no length and must answer -1.

All the hand-worked line coordinates are compared within 1e-6. That is far below the 0.001 m resolution given for the plans and leaves room for ordinary floating-point error in the cumulative lengths. The comparison checks the number of lines first, then the number of points in each, and names the line and point that differ, so a failure can be read without a debugger.

@@ -1,7 +1,8 @@
 // ExplodeSymbols /STRING: a string drawn with a composed line style becomes the strokes and symbols of its
 // style. The written geometry is checked by GEOS through shapely (linestyle_peer.py): the dashes of each
 // parallel cut from shapely's parallel_offset with substring, the symbols at line.interpolate. Also the
-// nesting limit, the component copies, the strings the explosion keeps, and the table file's refusals.
+// nesting limit, the component copies, the strings the explosion keeps, the table file's refusals, and the
+// core's line geometry called directly, with coordinates worked out by hand.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,34 @@
 using namespace plans_session;
 
 namespace {
+
+using Line = std::vector<std::pair<double, double>>; // x, y of each point in ground metres
+
+// A symbol where it was set, its angle in degrees.
+struct Placed {
+    double x, y, degrees;
+};
+
+// Compares lines point by point, in their order.
+void expectLines(const std::vector<Line>& got, const std::vector<Line>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), wanted[i].size()) << "points of line " << i;
+        for (std::size_t k = 0; k < got[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].first, wanted[i][k].first, 1e-6) << "x, line " << i << " point " << k;
+            EXPECT_NEAR(got[i][k].second, wanted[i][k].second, 1e-6) << "y, line " << i << " point " << k;
+        }
+    }
+}
+
+void expectSymbols(const std::vector<Placed>& got, const std::vector<Placed>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, wanted[i].x, 1e-4) << "symbol " << i;
+        EXPECT_NEAR(got[i].y, wanted[i].y, 1e-4) << "symbol " << i;
+        EXPECT_NEAR(got[i].degrees, wanted[i].degrees, 1e-4) << "symbol " << i;
+    }
+}
 
 class LineStyles : public QueryWorkFile {
   protected:
@@ -80,22 +109,39 @@
         }
         return out;
     }
+    // The points of the object's strings, in the object's order.
+    std::vector<Line> strokes() {
+        std::vector<Line> out;
+        for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
+            out.emplace_back();
+            for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p)) {
+                PointSettings ps{};
+                DBreturnPointSettings(p, &ps);
+                out.back().emplace_back(ps.x, ps.y);
+            }
+        }
+        return out;
+    }
+    std::vector<Placed> placedSymbols() {
+        std::vector<Placed> out;
+        for (DBSymbol* y = DBfirstSymbolElementOfObject(o); y; y = DBnextSymbolElementOfObject(y)) {
+            SymbolSettings ss{};
+            DBreturnSymbolSettings(y, &ss);
+            out.push_back({ss.x, ss.y, ss.angle * 180 / M_PI});
+        }
+        return out;
+    }
     // The object's strings and symbols as the peer reads them.
     std::string got() {
         std::ostringstream j;
         j.precision(12);
         j << "{\"strings\": [";
         bool first = true;
-        for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
+        for (const Line& l : strokes()) {
             j << (first ? "" : ", ") << "[";
             first = false;
-            bool p1 = true;
-            for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p)) {
-                PointSettings ps{};
-                DBreturnPointSettings(p, &ps);
-                j << (p1 ? "" : ", ") << "[" << ps.x << ", " << ps.y << "]";
-                p1 = false;
-            }
+            for (std::size_t i = 0; i < l.size(); ++i)
+                j << (i == 0 ? "" : ", ") << "[" << l[i].first << ", " << l[i].second << "]";
             j << "]";
         }
         j << "], \"symbols\": [";
@@ -197,6 +243,7 @@
     DBString* s = line(20, {{0, 0}, {20, 0}});
     ASSERT_EQ(explodeOpen(s, "/DEL"), 0);
     EXPECT_EQ(dkys(), (std::vector<int>{20, 20, 20, 20}));
+    expectLines(strokes(), {{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}, {{12, 0}, {16, 0}}, {{18, 0}, {20, 0}}});
     for (DBString* d = DBfirstStringElementOfObject(o); d; d = DBnextStringElementOfObject(d)) {
         StringSettings ss{};
         DBreturnStringSettings(d, &ss);
@@ -223,12 +270,10 @@
     ASSERT_EQ(explodeOpen(s, ""), 0);
     EXPECT_EQ(dkys(), (std::vector<int>{20, 5, 6})) << "without DEL the string stays";
     std::vector<double> ys;
-    for (DBString* d = DBfirstStringElementOfObject(o); d; d = DBnextStringElementOfObject(d)) {
-        PointSettings ps{};
-        DBreturnPointSettings(DBfirstPointOfString(d), &ps);
-        ys.push_back(ps.y);
-    }
+    for (const Line& l : strokes())
+        ys.push_back(l.front().second);
     EXPECT_EQ(ys, (std::vector<double>{0, 2, -2})) << "2 mm to the left, 2 mm to the right at 1:1000";
+    expectLines(strokes(), {{{0, 0}, {10, 0}}, {{0, 2}, {10, 2}}, {{0, -2}, {10, -2}}});
     while (DBElement* e = DBfirstElementOfObject(o))
         DBdeleteElement(e);
 
@@ -236,7 +281,7 @@
         int dky;
         std::vector<std::pair<double, double>> points;
         std::vector<int> strings;                 // the dkys afterwards
-        std::vector<std::vector<double>> symbols; // x, y, angle in degrees
+        std::vector<Placed> symbols;
     };
     const std::vector<Case> cases = {
         {23, {{0, 0}, {10, 0}, {10, 20}}, {}, {{10, 5, 90}}},
@@ -248,17 +293,7 @@
         SCOPED_TRACE(c.dky);
         ASSERT_EQ(explodeOpen(line(c.dky, c.points), "/DEL"), 0);
         EXPECT_EQ(dkys(), c.strings);
-        std::vector<std::vector<double>> symbols;
-        for (DBSymbol* y = DBfirstSymbolElementOfObject(o); y; y = DBnextSymbolElementOfObject(y)) {
-            SymbolSettings ss{};
-            DBreturnSymbolSettings(y, &ss);
-            symbols.push_back({std::round(ss.x * 1e6) / 1e6, std::round(ss.y * 1e6) / 1e6,
-                               std::round(ss.angle * 180 / M_PI * 1e6) / 1e6});
-        }
-        ASSERT_EQ(symbols.size(), c.symbols.size());
-        for (std::size_t i = 0; i < symbols.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(symbols[i][k], c.symbols[i][k], 1e-4) << "symbol " << i;
+        expectSymbols(placedSymbols(), c.symbols);
         while (DBElement* e = DBfirstElementOfObject(o))
             DBdeleteElement(e);
     }
@@ -272,6 +307,7 @@
     PointSettings ps{};
     DBreturnPointSettings(DBfirstPointOfString(DBfirstStringElementOfObject(o)), &ps);
     EXPECT_NEAR(ps.y, 10.0, 1e-9) << "ten copies, each 1 m further left";
+    expectLines(strokes(), {{{0, 10}, {10, 10}}});
 }
 
 // With SEL every string of the selected objects is exploded in one undo step; texts and symbols stay unless
@@ -284,9 +320,11 @@
     DBselectObjectsByObjectlist(ctx, 1, &o, 1);
     ASSERT_EQ(run("ExplodeSymbols /SEL /DEL /STRING SYMBOLS/8\n"), 0) << Output::take();
     EXPECT_EQ(dkys(), (std::vector<int>{20, 20}));
+    expectLines(strokes(), {{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}});
     EXPECT_NE(DBfirstSymbolElementOfObject(o), nullptr);
     ASSERT_EQ(run("Undo\n"), 0) << Output::take();
     EXPECT_EQ(dkys(), (std::vector<int>{20}));
+    expectLines(strokes(), {{{0, 0}, {12, 0}}});
 }
 
 // A line of the table that is no style is reported by its number; the other lines hold.
@@ -321,6 +359,7 @@
     EXPECT_NE(said.find(" 2 "), std::string::npos) << said;
     EXPECT_NE(said.find("linestyles.tab"), std::string::npos) << said;
     EXPECT_EQ(dkys(), (std::vector<int>{21, 21, 21})) << "the line after the bad one holds";
+    expectLines(strokes(), {{{0, 0}, {12, 0}}, {{0, 0}, {3, 0}}, {{6, 0}, {9, 0}}});
     DkyStyle st{};
     EXPECT_EQ(DBgetDkyTable(ctx, 21, nullptr, 0, o, nullptr, 2, nullptr, &st), 0);
     EXPECT_EQ(st.dashCount, 2);
@@ -334,4 +373,121 @@
     EXPECT_EQ(DBgetDkyTable(ctx, 21, nullptr, 0, o, nullptr, 2, nullptr, &st), 1) << "no table, no styles";
 }
 
+// The core's line geometry without a work file: its lines are x, y pairs one after the other.
+const Line kCorner = {{0, 0}, {10, 0}, {10, 10}};
+
+std::vector<double> flat(const Line& line) {
+    std::vector<double> xy;
+    for (const auto& [x, y] : line) {
+        xy.push_back(x);
+        xy.push_back(y);
+    }
+    return xy;
+}
+Line lineOf(const double* xy, int count) {
+    Line l;
+    for (int i = 0; i < count; ++i)
+        l.emplace_back(xy[2 * i], xy[2 * i + 1]);
+    return l;
+}
+int keepStroke(void* user, const double* xy, int count) {
+    static_cast<std::vector<Line>*>(user)->push_back(lineOf(xy, count));
+    return 0;
+}
+int keepSymbol(void* user, int symbol, double x, double y, double angle) {
+    EXPECT_EQ(symbol, 9);
+    static_cast<std::vector<Placed>*>(user)->push_back({x, y, angle * 180 / M_PI});
+    return 0;
+}
+
+TEST(LineStyleGeometry, DashesFollowTheScaleAndKeepTheCorners) {
+    struct Case {
+        const char* name;
+        double drawn, left, scale;
+        Line line;
+        std::vector<Line> strokes;
+    };
+    const std::vector<Case> cases = {
+        {"at 1:1000", 4, 2, 1000, {{0, 0}, {11, 0}}, {{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}}},
+        {"at 1:500", 4, 2, 500, {{0, 0}, {7, 0}}, {{{0, 0}, {2, 0}}, {{3, 0}, {5, 0}}, {{6, 0}, {7, 0}}}},
+        {"around a corner", 6, 3, 1000, kCorner,
+         {{{0, 0}, {6, 0}}, {{9, 0}, {10, 0}, {10, 5}}, {{10, 8}, {10, 10}}}},
+        {"a dash longer than the line", 30, 5, 1000, kCorner, {kCorner}},
+    };
+    DkyStyle style{};
+    std::vector<Line> got;
+    EXPECT_EQ(DBlineStyleDashes(&style, flat(kCorner).data(), 3, 1000, keepStroke, &got), -1) << "no dashes";
+    EXPECT_TRUE(got.empty());
+    style.dashCount = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        style.dashes[0] = c.drawn;
+        style.dashes[1] = c.left;
+        got.clear();
+        EXPECT_EQ(DBlineStyleDashes(&style, flat(c.line).data(), static_cast<int>(c.line.size()), c.scale,
+                                    keepStroke, &got),
+                  0);
+        expectLines(got, c.strokes);
+    }
+    // Refused from the third dash on: the first refusal is the answer.
+    style.dashes[0] = 2;
+    style.dashes[1] = 1;
+    const LineStrokeProc refuse = [](void* user, const double*, int) {
+        int n = ++*static_cast<int*>(user);
+        return n < 3 ? 0 : n;
+    };
+    int calls = 0;
+    EXPECT_EQ(DBlineStyleDashes(&style, flat(kCorner).data(), 3, 1000, refuse, &calls), 3);
+}
+
+TEST(LineStyleGeometry, SymbolsAtTheirIntervalTheEndsAndTheMiddle) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        double interval, first, scale;
+        int middle;
+        Line line;
+        std::vector<Placed> symbols;
+    };
+    const std::vector<Case> cases = {
+        {"at 1:1000", DKY_INTERVAL_SYMBOLS, 4, 1, 1000, 0, {{0, 0}, {10, 0}}, {{1, 0, 0}, {5, 0, 0}, {9, 0, 0}}},
+        {"at 1:500", DKY_INTERVAL_SYMBOLS, 4, 1, 500, 0, {{0, 0}, {0, 5}}, {{0, 0.5, 90}, {0, 2.5, 90}, {0, 4.5, 90}}},
+        {"past a corner", DKY_INTERVAL_SYMBOLS, 8, 3, 1000, 0, kCorner, {{3, 0, 0}, {10, 1, 90}, {10, 9, 90}}},
+        {"ends", DKY_END_SYMBOLS, 0, 0, 1000, 0, kCorner, {{0, 0, 0}, {10, 10, 90}}},
+        {"middle", DKY_MIDDLE_SYMBOL, 0, 0, 1000, 1, {{0, 0}, {10, 0}, {10, 20}}, {{10, 5, 90}}},
+        {"middle not asked for", DKY_MIDDLE_SYMBOL, 0, 0, 1000, 0, kCorner, {}},
+        {"chord", DKY_MIDDLE_SYMBOL | DKY_CHORD, 0, 0, 1000, 1, kCorner, {{5, 5, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DkyStyle style{};
+        style.flags = c.flags;
+        style.symbol = 9;
+        style.interval = c.interval;
+        style.first = c.first;
+        std::vector<Placed> got;
+        EXPECT_EQ(DBlineStyleSymbols(&style, flat(c.line).data(), static_cast<int>(c.line.size()), c.scale,
+                                     c.middle, keepSymbol, &got),
+                  0);
+        expectSymbols(got, c.symbols);
+    }
+}
+
+TEST(LineStyleGeometry, ParallelsMitreTheirCorners) {
+    const auto parallel = [](const Line& line, double distance) {
+        std::vector<double> out(2 * line.size());
+        const int count = static_cast<int>(line.size());
+        EXPECT_EQ(DBlineStyleParallel(flat(line).data(), count, distance, out.data()), 0);
+        return lineOf(out.data(), count);
+    };
+    expectLines({parallel(kCorner, 2)}, {{{0, 2}, {8, 2}, {8, 10}}});
+    expectLines({parallel(kCorner, -2)}, {{{0, -2}, {12, -2}, {12, 10}}});
+    expectLines({parallel({{0, 0}, {10, 0}, {20, 0}}, 1)}, {{{0, 1}, {10, 1}, {20, 1}}});
+    // The line nearly turns back on itself: the mitre is cut at ten times the distance.
+    const Line sharp = parallel({{0, 0}, {10, 0}, {0, 0.1}}, 1);
+    EXPECT_LE(std::hypot(sharp[1].first - 10, sharp[1].second), 10 + 1e-6);
+    double out[4] = {};
+    EXPECT_EQ(DBlineStyleParallel(flat({{5, 5}, {5, 5}}).data(), 2, 1, out), -1) << "no length";
+}
+
 } // namespace
